A town's other spellings get lost as soon as something stands before the town. Where addresses write 字 before it, or in Kyoto name a crossing first, only the spelling in the postal list is known in that position. A town listed as 桜ヶ丘 is known as 桜が丘, but not as 字桜が丘. Kyoto addresses that count blocks after the turn, such as 河原町通三条下る２丁目山崎町, are missed as well, because the town then follows 丁目. Please have towns known in these positions in all their spellings, and after 丁目 in Kyoto, so that such ordinary addresses can find their postal code.

`spelledTown` collects the texts by which an address may name a town. It takes the alternatives from `townSpellings`, drops the first one because that is the name itself, and stores the rest in `otherSpellings`. After that it goes back to `town.name` alone. The 字 form is built from `town.name`, and so are the Kyoto forms in `anywhere`. The alternatives therefore exist only for a town that follows the city's name directly.

That is a gap, because the two habits are independent. Someone who writes 字 before a town is just as free to choose between ケ, ヶ and が as someone who leaves 字 out. Take a town 桜ヶ丘 in a city for which `writesAza` is true. `townSpellings` covers ケ, ヶ and が, so today `otherSpellings` holds 桜ケ丘 and 桜が丘 from there, plus 字桜ヶ丘. An address with 字桜が丘 matches none of these as a whole. With every spelling placed after 字, the list also gets 字桜ケ丘 and 字桜が丘.

Kyoto has the same gap and a second one. A crossing is recognised by its last character, which is る, ル or 入, and the town has to follow immediately. However, Kyoto addresses also count blocks after the turn, and then 丁目 stands between the direction and the town. For 山崎町 in a ward of 京都市, `anywhere` currently holds る山崎町, ル山崎町 and 入山崎町. In 河原町通三条下る２丁目山崎町 the town comes after 目, so none of the three occurs in the address. Adding 丁目山崎町 covers it. The digit before 丁目 does not matter, so 2丁目, ２丁目 and 二丁目 all work through the same entry.

The current loop runs over a `QStringView` character by character, which cannot express 丁目. I could shorten it to 目 and keep the loop, but the full word is more specific and costs nothing. I therefore make the endings a `QStringList` in `crossingEndings`, which is empty for any city whose `outer` is not 京都市. The Kyoto condition and the example addresses then sit in one place. I considered 角 as a further ending, since addresses can also name a corner. I leave it out because the street name 六角 ends in the same character, and a match after it would be much less certain.

Both positions need the same combination of words and spellings, so one small helper, `following`, serves them. The alternative is to have `townSpellings` produce the prefixed forms, but it receives only a name and does not know the city, while both rules depend on the city. The decision belongs here, where `PostalCity` is at hand.

Order deserves some care, because `otherSpellings` and `anywhere` are lists and a reader of them may prefer earlier entries. `following` takes the spellings in the outer loop and the words in the inner one. The listed name comes first among the spellings, so 字 with the listed name still directly follows the plain alternatives, and る, ル and 入 with the listed name still open `anywhere`. What is new comes after them. A town with an empty name still returns early, so no bare 字 or 丁目 is ever stored as a text. That matters, because a bare 丁目 would match a great many addresses.

The cost is more strings. A Kyoto town gets four texts for each spelling instead of three in total, and a town with 字 gets one more for each alternative. Most towns probably have few alternatives, so I expect the growth to be modest, but the lookup built on these lists still has to be checked for how it takes the larger number. The longer ending should be harmless there, since the entries are already texts of several characters.

A test should build cities from a few areas and look at the lists. In a village of a county, 桜ヶ丘 should have 字桜が丘 among its `otherSpellings`, while a town in a ward should get no 字 form. In a ward of 京都市, 山崎町 should have 丁目山崎町 in `anywhere`, and a town with ノ in its name should also appear there with 之 after る. A town in a ward of another city should keep `anywhere` empty, and so should an area without a town name.

@@ -29,6 +29,17 @@
     return {area.prefecture, {}, area.city, {}};
 }
 
+// Every spelling after every word. The spellings keep their order, so that the listed name comes first.
+QStringList following(const QStringList &words, const QStringList &spellings)
+{
+    QStringList texts;
+    texts.reserve(words.size() * spellings.size());
+    for (const QString &spelling : spellings)
+        for (const QString &word : words)
+            texts += word + spelling;
+    return texts;
+}
+
 // Where the parts of a city are written 字 without a 大字 before it, while the list leaves the 字 out.
 bool writesAza(const PostalCity &city)
 {
@@ -37,18 +48,27 @@
     return !city.isWard() && (city.outer.endsWith(u'郡') || prefectures.contains(city.prefecture));
 }
 
+// Addresses in Kyoto name the crossing before the town: 寺町通御池上る上本能寺前町. Some count the blocks from
+// there: 河原町通三条下る２丁目山崎町. These are the ends of what stands before the town; none in other cities.
+QStringList crossingEndings(const PostalCity &city)
+{
+    // Not 角: the street 六角 ends with it, too.
+    static const QStringList endings = {u"る"_s, u"ル"_s, u"入"_s, u"丁目"_s};
+    if (city.outer != u"京都市"_s)
+        return {};
+    return endings;
+}
+
 PostalTown spelledTown(const PostalArea &area, const PostalCity &city)
 {
     PostalTown town{area.town, area.code, {}, {}};
     if (town.name.isEmpty())
         return town;
-    town.otherSpellings = townSpellings(town.name).sliced(1);
+    const QStringList spellings = townSpellings(town.name);
+    town.otherSpellings = spellings.sliced(1);
     if (writesAza(city))
-        town.otherSpellings += u'字' + town.name;
-    // Addresses in Kyoto name the crossing before the town: 寺町通御池上る上本能寺前町.
-    if (city.outer == u"京都市"_s)
-        for (const QChar ending : QStringView(u"るル入"))
-            town.anywhere += ending + town.name;
+        town.otherSpellings += following({u"字"_s}, spellings);
+    town.anywhere = following(crossingEndings(city), spellings);
     return town;
 }
 
